When a wait in the main window tests runs out of time, the answer is a bare false. The log then shows only that a condition never held, after up to a minute of waiting. A wait that gives up should say in the test output how long it waited, which window, widget or dialog had the focus, and what the visible player was doing. A failed window activation should also name the wanted window. Results must stay the same.

`WaitUntil` hands its condition to `QTest::qWaitFor` and returns the bool unchanged. Tests wrap it in `ASSERT_TRUE`, so a timeout leaves only the text of the condition and the word false in the log. That text says what was hoped for, but not what the program was doing instead. `Activate` has the same weakness, because it returns the result of `WaitUntil` without saying which window it wanted or which one was active.

The likely causes of a timeout are few: a modal dialog holds the event loop, the focus sits in another window, or playback is in an unexpected state. All of these can be read from `QApplication` and the main window at the moment the wait gives up. `WaitUntil` is a static member, so it cannot use `m_pWindow`. I therefore go through `QApplication::topLevelWidgets()` and pick out a `CQuelmarDlg` with `qobject_cast`. This also covers a test that has more than one main window. Hidden windows are skipped, because they would only add noise, and a main window that is not yet shown may not have its controls.

I print to `std::cerr` and do not call `ADD_FAILURE`. A false answer is not always an error: a test may pass a short limit to check that something does not happen, and a recorded failure would break such a test. The cost is that an expected timeout also prints a few lines, which I accept. Attaching a message at each assertion is the other option, but it would repeat the same text in many tests and new waits would easily miss it. Nothing is printed when the condition holds, so passing waits stay silent.

Take a test that waits for `front.size() == QSize(1280, 720)` with the default limit while row 3 is paused one second into a three-second recording. If the size never arrives, the present lines return false and print nothing. The new lines return the same false, but first print "WaitUntil gave up after 60000 ms", then the active window, focused widget and modal dialog, and then "main window: playing row 3, paused, 00:00:01 of 00:00:03". For `Activate` with the main window while a dialog keeps the activation, the output shows the dialog's class as the active window, followed by "wanted active: vx::CQuelmarDlg".

Two missing values need care. A widget pointer can be null when no window has the focus, and the text then says "none". The engine may have no recording, and the state then reads "closed", which matches what `State()` is probably meant to report in that case. The state names are indexed by the values of `EngineState`, which run from 0 to 3. The existing tests already pin down the return values, and those do not change. The text is meant for a person reading the log, so I would not have a test compare it word for word.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "TestMedia.h"
@@ -71,6 +72,34 @@
   return latest;
 }
 
+// The widget's class name, "none" for a null pointer.
+QString ClassOf(const QWidget* widget) {
+  return widget ? QString::fromLatin1(widget->metaObject()->className()) : QString("none");
+}
+
+// Who has the focus and what each visible window is doing, for the output of a wait that gave up.
+std::string DescribeWindows() {
+  static const char* const kStates[] = {"running", "paused", "stopped", "closed"};  // by EngineState
+  QStringList lines;
+  lines << QString("active window %1, focused widget %2, modal dialog %3")
+               .arg(ClassOf(QApplication::activeWindow()), ClassOf(QApplication::focusWidget()),
+                    ClassOf(QApplication::activeModalWidget()));
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    auto* player = qobject_cast<CQuelmarDlg*>(widget);
+    if (!player) {
+      lines << QString("visible window: %1").arg(ClassOf(widget));
+      continue;
+    }
+    const CRecordingGraph* recording = player->Engine().Recording();
+    const EngineState state = recording ? recording->State() : EngineState::Closed;
+    lines << QString("main window: playing row %1, %2, %3 of %4")
+                 .arg(QString::number(player->Catalogue().PlayingRow()), QString(kStates[static_cast<int>(state)]),
+                      player->ControlText(IDC_CURRENT_TIME), player->ControlText(IDC_TOTAL_TIME));
+  }
+  return lines.join("\n  ").toStdString();
+}
+
 }  // namespace
 
 void MainWindowTest::SetUp() {
@@ -94,13 +123,18 @@
 void MainWindowTest::AddRows(const QStringList& paths) { Window().Catalogue().AddPaths(paths); }
 
 bool MainWindowTest::WaitUntil(const std::function<bool()>& done, int limitMs) {
-  return QTest::qWaitFor(done, limitMs);
+  if (QTest::qWaitFor(done, limitMs)) return true;
+  // Printed, not recorded as a failure: the caller decides what the false answer means.
+  std::cerr << "WaitUntil gave up after " << limitMs << " ms\n  " << DescribeWindows() << std::endl;
+  return false;
 }
 
 bool MainWindowTest::Activate(QWidget& window) {
   window.show();
   window.activateWindow();
-  return WaitUntil([&] { return QApplication::activeWindow() == &window; });
+  if (WaitUntil([&] { return QApplication::activeWindow() == &window; })) return true;
+  std::cerr << "  wanted active: " << ClassOf(&window).toStdString() << std::endl;
+  return false;
 }
 
 QStringList MainWindowTest::DismissModalOpenedBy(const std::function<void()>& action) {
